On Linux, when the key file for the OAUTHキー cannot serve, it is moved aside under a ".damaged" name and a new key is made. Values sealed with the old key then stay unreadable, even after the user has repaired the set-aside file where it lies, for example by giving it back to the right owner. Reading a protected value should also succeed with a set-aside key that is usable again, whether the current key is the wrong one, missing or unusable. When no key fits, the result and the reason given should stay as they are today.

The comment above `moveAside` says that the token protected by a key can come back only with that key, and this is why the function never replaces an earlier file when it moves a key out of the way. The names run from `<path>.damaged` through `<path>.damaged-2` and onwards. `unprotect`, however, reads only `m_keyPath`. It makes one attempt with that key and then gives up, so a preserved key helps only if the user puts it back in the place of the current one.

Putting it back has a cost. By that time the current path usually holds a new key, and anything sealed since then depends on the new key, so swapping the files makes one set of values readable and the other set unreadable. Several values can share one key: the settings file protects its token through `SecretStore`, and the proof key is stored through the same class. It is therefore quite possible that one value has been sealed again under the new key while the other still needs the old one.

A key set aside can also become sound again. A wrong owner or a link in the key's place makes it unfit without any loss of key bytes, so a corrected owner, or a real copy in place of the link, is enough to repair it. A file of the wrong size can be replaced from a backup. What is missing is only a second look at those files when a value is read.

I do the second look in `unprotect` and only after the current key has failed. Trying several keys is safe because `crypto_secretbox_open_easy` authenticates the box: a key that did not seal the value gives a nonzero result, not wrong text. The order of the attempts therefore cannot change the answer. The common case, where the current key opens the value, does no extra work and does not even list the folder.

The alternative would be to have `loadOrCreateKey` move a repaired key back to its original name. I reject it because it would take away the key that newer values need, and it would make saving responsible for a problem that belongs to reading. `protect` keeps sealing with the key at the main path, so a value recovered through an old key probably moves to the current key the next time its owner saves it.

To find the files I could count upwards as `moveAside` does and stop at the first free name. That fails if the user has deleted `token.key.damaged` but kept `token.key.damaged-2`, because the gap would hide the second file. Probing all 1000 possible names would avoid this but is wasteful. `asideKeys` lists the folder once instead and takes the files whose names start with the first aside name. `QDir::Hidden` is included so that a key whose name starts with a dot is found as well. The name itself comes from a small `asideName` helper that `moveAside` also uses, so the two places cannot drift apart.

The switch on `readKey` has to change, because today its `Missing`, `Damaged` and `Unreadable` cases return at once. A missing current key is a real case here: a key may have been moved aside and its replacement never made. Each case now only settles the text in `keyProblem`, and `haveKey` records whether the first attempt makes sense at all. The same `readKey` judges each aside file, so one that still cannot serve is passed over. Its own problem goes into a separate string and is dropped, since the user should hear about the current key. Any adjustment that `readKey` makes to a file it accepts, such as to its permissions, probably now applies to an aside file too.

Take a value sealed with key A, where A now lies repaired at `token.key.damaged` and a new key B is at `token.key`. At present `readKey` returns `Read` for B, `secretboxOpenEasy` gives a nonzero result, and the caller gets an empty optional with the text beginning 今の鍵では復号できませんでした. With the new behaviour the attempt with B fails in the same way, `asideKeys` returns the one path, A opens the box, and the caller gets the clear text with `why` untouched.

Now take the same setup, but with `token.key.damaged` still holding 31 bytes. The key size is 32, so `readKey` does not return `Read` and the loop moves on. `opened` stays false, and the caller gets the same empty optional and the same text as today. With no aside files the loop has nothing to visit, and a missing key still gives the ありません message with `m_keyPath` in it.

The key buffer is wiped once, after the last attempt, and that covers both the success and the failure path. Tests should pin down a value recovered from a repaired aside file while a newer value still opens with the current key, recovery with the main key absent, a gap in the numbering, and the unchanged reason when the aside file is still damaged.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -171,6 +172,12 @@
     return KeyFile::Read;
 }
 
+// The first name for a key moved aside from `path`; the later ones add "-2", "-3", ... to it.
+QString asideName(const QString &path)
+{
+    return path + u".damaged"_s;
+}
+
 // Moves the key at `path` to the first free of "<path>.damaged", "<path>.damaged-2", ...: another
 // copy of the program sharing the key may have moved one aside before, and the token it protected
 // can come back only with that key. A name is taken only when free, in the same step as the move,
@@ -179,7 +186,7 @@
 QString moveAside(const QString &path, int *error)
 {
     for (int n = 1; n <= 1000; ++n) {
-        const QString aside = path + u".damaged"_s + (n == 1 ? QString() : u"-%1"_s.arg(n));
+        const QString aside = asideName(path) + (n == 1 ? QString() : u"-%1"_s.arg(n));
         if (fs::renameNoReplace(path, aside))
             return aside;
         if (errno != EEXIST) {
@@ -189,6 +196,21 @@
     }
     *error = EEXIST;
     return {};
+}
+
+// The files standing under the names moveAside gives to the key at `path`. The folder is listed
+// rather than the numbers counted up: a deleted file must not hide those numbered after it.
+QStringList asideKeys(const QString &path)
+{
+    const QFileInfo first(asideName(path));
+    const QDir folder = first.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    QStringList paths;
+    for (const QString &name : names) {
+        if (name.startsWith(first.fileName()))
+            paths += folder.filePath(name);
+    }
+    return paths;
 }
 
 // Made under a temporary name with mode 0600 and linked into place, so that two copies never
@@ -294,24 +316,44 @@
         return fail(e.message());
     }
     QString keyProblem;
+    bool haveKey = false;
     switch (readKey(m_keyPath, key, &keyProblem)) {
     case KeyFile::Read:
+        haveKey = true;
+        keyProblem =
+            u"今の鍵では復号できませんでした（別の鍵か別のユーザーで保護されています）。"_s;
         break;
     case KeyFile::Missing:
-        return fail(u"OAUTHキーの保護用の鍵がありません: %1"_s.arg(m_keyPath));
+        keyProblem = u"OAUTHキーの保護用の鍵がありません: %1"_s.arg(m_keyPath);
+        break;
     case KeyFile::Damaged:
     case KeyFile::Unreadable:
-        return fail(keyProblem);
+        break;
     }
     const auto *nonce = reinterpret_cast<const unsigned char *>(decoded.decoded.constData());
     QByteArray plain(decoded.decoded.size() - overhead, Qt::Uninitialized);
-    const int failed = sodium->secretboxOpenEasy(
-        reinterpret_cast<unsigned char *>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-        size_t(decoded.decoded.size()) - crypto_secretbox_NONCEBYTES, nonce, key.data());
+    const auto opens = [&] {
+        const int failed = sodium->secretboxOpenEasy(
+            reinterpret_cast<unsigned char *>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
+            size_t(decoded.decoded.size()) - crypto_secretbox_NONCEBYTES, nonce, key.data());
+        return failed == 0;
+    };
+    bool opened = haveKey && opens();
+    if (!opened) {
+        // A key moved aside may have been repaired since. Only the key that sealed the value
+        // opens it, so the order does not matter; `why` stays about the current key.
+        const QStringList asides = asideKeys(m_keyPath);
+        for (const QString &aside : asides) {
+            QString asideProblem;
+            if (readKey(aside, key, &asideProblem) == KeyFile::Read && opens()) {
+                opened = true;
+                break;
+            }
+        }
+    }
     wipe(key.data(), key.size());
-    if (failed != 0)
-        return fail(
-            u"今の鍵では復号できませんでした（別の鍵か別のユーザーで保護されています）。"_s);
+    if (!opened)
+        return fail(keyProblem);
     return QString::fromUtf8(plain);
 }
 
